`describe_start` only gives correct results on a summary whose start has not been described before. Describing a start again leaves two offsets run together in `utc_offset`. If the system has no local time for the new start, the previous start's local date, time and offset remain beside the new UTC text.

Two extreme starts also go wrong: a year from -1 to -99 gets its padding zeros before the minus sign, and the earliest representable day overflows.

The start fields should depend on `summary.start` and the time zone alone, with the sign first, so that a summary never mixes two moments.

`describe_start` takes a `FlightSummary` and derives several fields from `summary.start`: the local date, the local time, the offset as text and as seconds, and the UTC text. Anyone calling it would expect those fields to be a function of the start and the time zone. At present they also depend on what the summary held before the call, and that is the main thing I want to correct.

The clearest fault is the offset text. The date and the time are assigned, so they replace whatever was there, but the offset is written with `append_utc_offset(summary.utc_offset, offset)`, which adds characters to the end of the string it is given. On a fresh summary the string is empty and the result is right. On a summary that has already been described, the old text stays and the new one follows it.

Take a start of 1778500000 in a zone two hours east of UTC. The first call gives "2026-05-11" for the local date, "13:46:40" for the local time, "+02:00" for the offset and 7200 for the seconds. A second call on the same summary leaves the date, the time and the seconds as they are, but `utc_offset` becomes "+02:00+02:00". With the new code the second call gives "+02:00" again, because the text is built on its own and then assigned.

The second fault sits in the same block. All the local fields are set inside the `if` that tests whether `platform::calendar_to_local` gave a time, and there is no other branch. When the conversion fails, the local fields are not touched. The header promises that these texts are left empty when the system has no local time, but the present lines only keep that promise if they were empty beforehand. Otherwise the local date of one moment stands beside the UTC text of another.

In the failing case I therefore clear the three texts and also set `utc_offset_seconds` to 0. Zero is that member's default, so a failed conversion looks the same on a reused summary as on a new one. Leaving the number alone while emptying the text would keep one stale field, which is harder to notice than a doubled string.

A simpler cure would be to require every caller to pass a fresh summary, or to have `describe_start` reset the whole record. The first leaves a trap in a function that is declared for others to call; the tests, for one, call it directly. The second would throw away fields that have nothing to do with the start. Setting precisely the fields that the function is responsible for is the narrower rule, and it needs nothing from callers.

I also considered calling `clear()` on the offset just before the append. That works, but the date and the time already come from small functions that return a string, and an `offset_text` of the same form lets all the texts be assigned in the same way. Nobody then has to remember that one of them accumulates. `append_utc_offset` keeps its behaviour, since it belongs to the calendar header and does what its name says.

If the result is to depend on `summary.start` alone, it should also be right for any value of it, and two extremes are not. The comment on `append_padded` says its values are never negative here. That holds for months, days and clock fields, but `civil_from_days` can return a year below zero. The function writes the padding zeros first and then the digits from `std::to_chars`, whose output includes the minus sign.

A start of -62198755200 is midnight on 1 January of year -1. The year's digits are "-1", two characters, so two zeros go in front and the UTC text reads "00-1-01-01T00:00:00Z". The "%0*d" that the comment refers to would print "-001". With the sign written first and counted in the width, the text becomes "-001-01-01T00:00:00Z". Years with at least four characters, sign included, get no padding either way, so "-999" and longer ones are unchanged.

The other extreme is the split into a day and a second of that day. The present code rounds the day down with `floor_div` and then subtracts `days * DAY_SECONDS`. For `INT64_MIN` the rounded day is -106751991167301, and multiplying it by 86400 gives a product below the smallest 64-bit value. That is signed overflow, and therefore undefined behaviour, even though a machine that wraps would probably still produce the right answer. `floor_mod` from the same header is no way out, since it multiplies back in the same manner.

Taking the quotient and the remainder directly avoids the product. For `INT64_MIN` the remainder is -55808; it is negative, so the day goes down by one and the second becomes 30592, which is 08:29:52. For ordinary starts, positive or negative, the pair is the same as the one the present lines compute. These extremes lie far outside the years 1950 to 2049 that a flight header's packed date can express, so no flight's own text changes because of them.

I separate the local half from the UTC half because they fail differently. The local half may have no answer and then has to empty its fields, while the UTC half always has one. As two functions, each lists the fields it owns, and `describe_start` just calls both. The offset formula keeps its meaning, the local clock read as UTC minus the calendar time, and moves with its comment into a function of its own.

Nothing that callers rightly rely on changes. The signature stays, and a first call for an ordinary start gives the same texts and the same seconds. The code that reads the parts through `summary_value`, for the log line and the JSON, gets the same values for such a summary. No declaration outside this code has to change either, as the new functions are local to it.

A test should describe the same start twice and compare `utc_offset` with the result of a single call. It should then describe an ordinary start, move `summary.start` to one that the system cannot convert, and expect three empty local texts, zero seconds and the new UTC text. The year -1 start pins down the sign and the padding, and `INT64_MIN` under an undefined-behaviour sanitizer pins down the split. An ordinary start shortly before 1970 is worth adding as well, because it goes through the branch that corrects a negative remainder.

@@ -9,12 +9,35 @@
 namespace datmend {
 namespace {
 
-// "%0*d" for the fields of dates and times, which are never negative here.
+// "%0*d" for the fields of dates and times. Only a year can be negative: its "-" stands
+// before the padding and counts towards the width.
 void append_padded(std::string& out, int64_t value, int width) {
+  if (value < 0) {
+    out += '-';
+    value = -value;
+    --width;
+  }
   char digits[24];
   const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
   for (int pad = width - static_cast<int>(result.ptr - digits); pad > 0; --pad) out += '0';
   out.append(digits, result.ptr);
+}
+
+// A calendar time as its UTC day, counted from 1970-01-01, and the second of that day.
+struct DayAndSecond {
+  int64_t days = 0;
+  int64_t second_of_day = 0;
+};
+
+// The day is rounded towards minus infinity. It is never multiplied back into seconds, which
+// would overflow on the earliest day that a calendar time can name.
+DayAndSecond split_days(int64_t calendar_time) {
+  DayAndSecond split{calendar_time / DAY_SECONDS, calendar_time % DAY_SECONDS};
+  if (split.second_of_day < 0) {
+    --split.days;
+    split.second_of_day += DAY_SECONDS;
+  }
+  return split;
 }
 
 std::string date_text(int64_t year, int64_t month, int64_t day) {
@@ -37,25 +60,53 @@
   return out;
 }
 
+std::string offset_text(int64_t offset) {
+  std::string out;
+  append_utc_offset(out, offset);
+  return out;
+}
+
+// The offset is the local clock read as UTC minus the calendar time.
+int64_t offset_of(const platform::LocalTime& local, int64_t calendar_time) {
+  const int64_t days = days_from_civil(local.year, local.month, local.day);
+  return days * DAY_SECONDS + local.hour * 3600 + local.minute * 60 + local.second -
+         calendar_time;
+}
+
+// Sets every local part of the start, whatever the summary held before: all from one reading
+// of the local clock, or all back to empty when the system has none.
+void describe_local_start(FlightSummary& summary) {
+  const std::optional<platform::LocalTime> local = platform::calendar_to_local(summary.start);
+  if (!local) {
+    summary.local_date.clear();
+    summary.local_start.clear();
+    summary.utc_offset.clear();
+    summary.utc_offset_seconds = 0;
+    return;
+  }
+  const int64_t offset = offset_of(*local, summary.start);
+  summary.local_date = date_text(local->year, local->month, local->day);
+  summary.local_start = time_text(local->hour, local->minute, local->second);
+  summary.utc_offset = offset_text(offset);
+  summary.utc_offset_seconds = static_cast<int32_t>(offset);
+}
+
+// The start in UTC needs no time zone, so there is always one.
+void describe_utc_start(FlightSummary& summary) {
+  const DayAndSecond start = split_days(summary.start);
+  const CivilDate date = civil_from_days(start.days);
+  const int64_t second = start.second_of_day;
+  summary.start_utc = date_text(date.year, date.month, date.day) + 'T' +
+                      time_text(second / 3600, second / 60 % 60, second % 60) + 'Z';
+}
+
 }  // namespace
 
-// The offset is the local clock read as UTC minus the calendar time.
+// The parts depend on summary.start and the time zone alone, so a summary may be described
+// again after its start has changed.
 void describe_start(FlightSummary& summary) {
-  const int64_t start = summary.start;
-  if (const std::optional<platform::LocalTime> local = platform::calendar_to_local(start)) {
-    summary.local_date = date_text(local->year, local->month, local->day);
-    summary.local_start = time_text(local->hour, local->minute, local->second);
-    const int64_t offset = days_from_civil(local->year, local->month, local->day) * DAY_SECONDS +
-                           local->hour * 3600 + local->minute * 60 + local->second - start;
-    summary.utc_offset_seconds = static_cast<int32_t>(offset);
-    append_utc_offset(summary.utc_offset, offset);
-  }
-  const int64_t days = floor_div(start, DAY_SECONDS);
-  const int64_t second_of_day = start - days * DAY_SECONDS;
-  const CivilDate utc = civil_from_days(days);
-  summary.start_utc = date_text(utc.year, utc.month, utc.day) + 'T' +
-                      time_text(second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60) +
-                      'Z';
+  describe_local_start(summary);
+  describe_utc_start(summary);
 }
 
 namespace {
